The left-button handling of the frame's mouse procedure loses clicks that it should pass on. A release that the channel holds back still starts the 333 ms double-click pause, so a real click shortly after the channel accepts clicks again is swallowed, although the player never got the first one. The first release of a run is also dropped when the engine time is 333 ms or less, as if a click had been accepted at time 0. The pause should run only from a release that was really delivered as a click. Everything else about the click value should stay as it is.

CursorIdleProc reduces the frame's mouse state to one click value for channel 0. A held left button wins, and a release counts only when more than 333 ms have passed since the last accepted one. The purpose of that pause is clear: a quick double click should arrive as one click. So the mark that it measures from has to be a release that somebody received. In two situations the present code measures from something else.

The first situation is the order of the steps. The procedure chooses the click, and in the release branch it writes now into lastAcceptedRelease. Only afterwards does it look at kChannelNoClick and turn the click back into kClickNone. The release is thrown away, but the mark has already moved. The comment above the function says that a dropped release does not move the mark, while the comment inside it admits that a release dropped by the channel has set it. The two comments contradict each other, and the first one describes the sensible rule.

Take a last accepted release at 1000, and let the player release the button at 5000 while the channel holds clicks back. Today the click becomes kClickNone and lastAcceptedRelease becomes 5000. If the channel accepts clicks again and the player releases at 5200, the difference is 200, so that release is dropped as well, and two releases have produced no click at all. Under the new rule the mark stays at 1000 through the blocked release. The difference at 5200 is then 4200, and the release goes through as kClickReleased.

The second situation is the start value. lastAcceptedRelease begins at 0 and ResetRunState puts it back to 0, but 0 is also a legitimate engine time. With no release accepted yet, a release at 200 gives 200 - 0 = 200, which is not above 333, so it is dropped. With the change it is delivered and the mark becomes 200. One consequence follows: a second release at 400 passes today, because 400 is above 333, and afterwards it is dropped, because it comes only 200 ms after a delivered click. That is the double-click rule working as intended.

For the start value I considered beginning with a number far enough in the past, for example one that makes the unsigned difference large at time 0. That only moves the problem, because the millisecond counter wraps and every 32-bit value is a possible time. ResetRunState can also run when the counter stands anywhere. The honest state is that no release has been accepted yet, so I keep a flag beside the time in a small ReleaseMark struct. RunSettings holds one of these in place of the bare number, and ResetRunState assigns a fresh one, so the flag and the time cannot be reset separately by mistake.

For the blocked release, the smallest repair would be to save the old mark and restore it when the channel flag is set. I prefer to make the decision in the right order, so that there is nothing to undo. A helper, ChooseClick, takes the buttons, the time, whether the channel is blocked and the mark. It returns kClickNone at once for a blocked channel and moves the mark only on the path that returns kClickReleased. The rule then stands in one place, and CursorIdleProc is left with reading the inputs and passing on the result.

Most of the behaviour must not move. A held button on a blocked channel gives kClickNone now and still does. On an open channel, held still wins over a release in the same frame, and such a release does not touch the mark. The limit remains strict: after a release accepted at 1000, one at 1333 is dropped and one at 1334 passes. The position goes to GrGraphicsManagerSetChannelMouse in every frame, blocked or not, so the cursor keeps moving, and the procedure still returns OB_RESULT_GO_ON.

The wrap of the counter needs to survive too. With a mark at 0xFFFFFF00 and a release at 0x100, the unsigned difference is 0x200, which is 512, so the release passes as it does today. The time in a mark that is not set is never used, because the flag is tested first. I also keep the three input reads as separate locals, because the order in which function arguments are evaluated is not fixed, and I do not want the order of those calls to depend on the compiler.

There is one visible effect to accept. If the first half of a physical double click is held back and the channel opens before the second half, the second release now arrives as a click. I think that is right, since the player clicked and gets one click rather than none. The channel flag itself is read a little earlier in the procedure, but it is still the value from before this frame's GrGraphicsManagerSetChannelMouse call.

A test should pin down both repaired cases: a first release at 200 after a reset is delivered, and a release at 5200 is delivered after one at 5000 was held back. Next to them belong the 1333 and 1334 limits, the wrap case, and a blocked frame with the button held. An existing test expects CursorIdleProc to return 1101, which this does not affect. Whether any other test expects a blocked release to start the pause still has to be checked.

@@ -85,6 +85,13 @@
 const char* const kGlobalArchives[] = {"GlobalObjectsDa.qvr", "AIDataAI.qvr", "TasksDa.qvr",
                                        "NPCGamesDa.qvr"};
 
+// The last release that was passed on as a click. Every engine time is a possible value, 0 too, so
+// a flag and not a special time tells that there has been none yet.
+struct ReleaseMark {
+    bool accepted = false;
+    uint32_t time = 0; // engine time, read only when accepted is set
+};
+
 // ResetRunState clears only the weather flags and the last release; the settings, the date and the
 // cursors are filled by Init_Engine itself.
 struct RunSettings {
@@ -94,7 +101,7 @@
     bool weatherShown = false;
     R0LocalDate startDate{};
     HostCursor cursors[GS_CURSOR_COUNT] = {};
-    uint32_t lastAcceptedRelease = 0; // engine time of the last release taken as a click
+    ReleaseMark lastRelease;
 };
 
 RunSettings& Run() {
@@ -136,6 +143,26 @@
     GrGraphicsManagerSetShadowColor(0.6f, 0.6f, 0.6f, 0.0f);
 }
 
+// One click value from the mouse state of a frame. A held left button wins over a release, and a
+// release counts when none was accepted before it or when more than 333 ms have passed since the
+// last one accepted. After one accepted at 1000, a release at 1333 is dropped and one at 1334
+// passes. A dropped release does not move the mark, whether it came too soon or the channel was
+// blocked. The unsigned difference stays right when the millisecond counter wraps.
+uint32_t ChooseClick(uint32_t held, uint32_t released, uint32_t now, bool blocked,
+                     ReleaseMark* mark) {
+    if (blocked)
+        return kClickNone;
+    if (held & kLeftButton)
+        return kClickHeld;
+    if (!(released & kLeftButton))
+        return kClickNone;
+    if (mark->accepted && now - mark->time <= kDoubleClickMs)
+        return kClickNone;
+    mark->accepted = true;
+    mark->time = now;
+    return kClickReleased;
+}
+
 // Drops the result of ChangeLevel, so a caller that goes through the service table does not learn
 // that a load was refused.
 void ChangeLevelService(int32_t levelId) {
@@ -171,7 +198,7 @@
     RunSettings& run = Run();
     run.weatherChosen = false;
     run.weatherShown = false;
-    run.lastAcceptedRelease = 0;
+    run.lastRelease = ReleaseMark{};
     GsSetArrivalMarker(GS_NO_MARKER);
     // The run values of the parts that own them: ids -1, flags 0.
     LevelBaseResetRunState();
@@ -274,27 +301,15 @@
     R0LinkageUnload();
 }
 
-// Turns the mouse state of the frame into one click value for channel 0. A held left button wins
-// over a release, and a release counts only when more than 333 ms have passed since the last one
-// accepted. After one accepted at 1000, a release at 1333 is dropped and one at 1334 passes. A
-// dropped release does not move the mark. The unsigned difference stays right when the millisecond
-// counter wraps.
+// Passes the mouse position and the click value of the frame on to channel 0.
 int32_t CursorIdleProc(ObBase*, uint32_t) {
-    RunSettings& run = Run();
     const uint32_t held = R0MouseGetButtons();
     const uint32_t released = R0MouseGetButtonsReleased();
     const uint32_t now = EvEventManager::GetMilliseconds();
-    uint32_t click = kClickNone;
-    if (held & kLeftButton) {
-        click = kClickHeld;
-    } else if ((released & kLeftButton) && now - run.lastAcceptedRelease > kDoubleClickMs) {
-        click = kClickReleased;
-        run.lastAcceptedRelease = now;
-    }
-    // Only the click is held back; the position is still passed on, so the cursor keeps moving. A
-    // release dropped here has already set lastAcceptedRelease.
-    if (GrGraphicsManagerGetChannelMouseFlags(0) & kChannelNoClick)
-        click = kClickNone;
+    // Only the click is held back; the position is still passed on, so the cursor keeps moving.
+    // The flag goes into the choice, so that a release held back does not count as accepted.
+    const bool blocked = (GrGraphicsManagerGetChannelMouseFlags(0) & kChannelNoClick) != 0;
+    const uint32_t click = ChooseClick(held, released, now, blocked, &Run().lastRelease);
     GrGraphicsManagerSetChannelMouse(0, R0MouseGetX(), R0MouseGetY(), click);
     return OB_RESULT_GO_ON;
 }
